The crash shake should not leak into the camera's own motion. In third person, each frame of a shake becomes the starting point for the next frame's easing. The offsets therefore build up, the view swings further than the requested strength at high frame rates, and it is still off its place when the shake ends. In first person, the view jumps back to the seat when time stops mid-shake.

The shake should be a displacement of the shown view, with the same size at any frame rate, and a running shake should hold still while time stands still. `position()` should report the pose without the shake.

`position_` does two jobs at the moment. It is the state that third person eases from, through `glm::mix(position_, wantedPosition, k)`, and it is also the value handed to the transform. The shake is applied with `position_ +=`, so the displaced value is still there when the next `LateUpdate` runs. The easing treats it as a real camera position and removes only the fraction `k` of it, and then another offset goes on top. The shake is in effect run through the easing filter, although it should only sit on top of the result.

That makes its size depend on the frame rate. Take strength 0.35 over 0.6 seconds with smoothing 10, a still car and the camera already in place, and let the sideways sine be at its peak on the first frame. With dt 0.02 the first offset is about 0.338. On the next frame the easing keeps about 82% of that, roughly 0.277, and the fresh offset of about 0.165 brings the sideways displacement to about 0.442. This is already more than the strength that was asked for.

With dt 0.005 it is worse, because `k` is smaller and the sine moves less between frames. The first offset is about 0.347, and 95% of it survives into the second frame, where about 0.333 is added. The displacement is then about 0.663 after two frames. If the offset is kept out of `position_`, the second frame shows about 0.165 in the first case and about 0.333 in the second. Each is just the strength times the fade times the sine at that moment, so the frame rate no longer amplifies it.

The fix is to leave `position_` as the clean pose and add the displacement only in the call to `transform().SetPosition`. I considered subtracting the previous frame's offset before easing, which would let `position()` keep reporting the shaken place. That offset is not stored, and reconstructing it from the shake fields goes wrong as soon as a new `Shake` replaces a running one. Scaling the offset by dt would only hide the build-up, and the easing would still filter it. The cost of my choice is that `position()` now returns the pose without the shake, which suits a value that describes where the camera belongs. Code that needs the displaced place can read the transform, and I still have to check whether any reader of `position()` relies on the shake.

The `dt > 0.0f` condition exists only because a repeated offset would pile up on `position_`. Once nothing accumulates, that reason is gone, and the condition does harm in first person. There `position_` is set to the seat every frame, so when time stops mid-shake the offset is skipped and the view jumps back to the seat. If I evaluate the shake on every frame, `shakeLeft_` loses nothing at dt 0 and the phase comes from an unchanged game time. The offset therefore stays the same and the picture holds still in both modes.

One case needs care: a `Shake` that arrives while time is already stopped. Today it shows nothing until time moves, and I want to keep that. At that point `shakeLeft_` still equals `shakeSeconds_`, so a shake whose remaining time has not dropped below its length gives a zero offset. The check for remaining time at or below zero covers a finished shake, and it also covers a camera that has never been shaken, where both values are zero and the division must not be reached.

The sine frequencies, the linear fade and the turn into the camera's frame by `rotation_` stay as they are, so the crash code that calls `Shake()` with its defaults needs no change. At some frame rates the crash will look calmer than before, because the extra swing came from the build-up. The opening comment says the shake shifts the kept pose, so it has to be reworded.

A test should run a still car with and without a shake and expect the same `position()` on every frame. It should also check that the transform stays within the strength on each of the camera's two shaken axes at several frame times, and that it coincides with `position()` once the shake is over. For stopped time, a running shake should keep the transform fixed in both modes, and a shake set off during the stop should leave it unmoved until time runs again.

@@ -1,8 +1,8 @@
 /*
  * Computes a camera pose in each LateUpdate from the player's car, or from the last car followed
- * once there is no player. The pose is kept between frames: third person eases from it, and the
- * shake shifts it before it goes to the transform. Enabling registers the camera with
- * VehicleManager; disabling or destroying withdraws it.
+ * once there is no player. The pose is kept between frames without the shake: third person eases
+ * from it and position() reports it, while the shake is added only to what goes to the transform.
+ * Enabling registers the camera with VehicleManager; disabling or destroying withdraws it.
  */
 #include "engine/vehicle/PlayerCamera.h"
 
@@ -16,6 +16,22 @@
 #include "engine/vehicle/VehicleManager.h"
 
 namespace engine {
+
+namespace {
+
+// How far a shake moves the view at game time `time`, in world space, with `left` of its `seconds`
+// still to run. A shake that has run out gives nothing, and neither does one set off while time
+// stands still, until time moves again.
+glm::vec3 ShakeOffset(const glm::quat& rotation, float strength, float left, float seconds, double time) {
+    if (left <= 0.0f || left >= seconds)
+        return glm::vec3(0.0f);
+    const float fade = left / seconds;
+    const float phase = static_cast<float>(time) * 40.0f;
+    const glm::vec3 wave(std::sin(phase * 1.3f), std::sin(phase * 1.7f + 1.0f), 0.0f);
+    return rotation * wave * strength * fade;
+}
+
+}  // namespace
 
 void PlayerCamera::OnEnable() {
     VehicleManager::SetActiveCamera(this);
@@ -59,8 +75,8 @@
     if (mode == CameraMode::FirstPerson) {
         wantedPosition = carPosition + carRotation * seat;
         wantedRotation = carRotation;
-        // Stored without easing, so a later switch to third person glides out from the seat unless
-        // Snap is called.
+        // Stored without easing or shake, so a later switch to third person glides out from the
+        // seat itself unless Snap is called.
         position_ = wantedPosition;
         rotation_ = wantedRotation;
     } else {
@@ -78,23 +94,20 @@
         // The exponential keeps the lag independent of frame rate: smoothing 10 with dt 0.02
         // closes about 18% of the gap.
         const float k = snap_ ? 1.0f : 1.0f - std::exp(-smoothing * dt);
+        // position_ holds no shake, so the easing starts from where the camera belongs.
         position_ = glm::mix(position_, wantedPosition, k);
         rotation_ = glm::slerp(rotation_, wantedRotation, k);
     }
     snap_ = false;
 
-    // While time stands still the shake is skipped, or the same offset would pile up on position_
-    // every frame.
-    if (shakeLeft_ > 0.0f && dt > 0.0f) {
-        shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
-        const float fade = shakeLeft_ / shakeSeconds_;
-        const float phase = static_cast<float>(Time::timeAsDouble()) * 40.0f;
-        position_ += rotation_ * glm::vec3(std::sin(phase * 1.3f), std::sin(phase * 1.7f + 1.0f), 0.0f) *
-                     shakeStrength_ * fade;
-    }
+    // While time stands still neither the time left nor the phase moves, so a running shake holds
+    // its offset and the view does not jump.
+    shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
+    const glm::vec3 shakeOffset =
+        ShakeOffset(rotation_, shakeStrength_, shakeLeft_, shakeSeconds_, Time::timeAsDouble());
     // At 125 km/h the defaults give 60 + 12 * 0.5 = 66 degrees.
     fieldOfView_ = baseFieldOfView + speedFieldOfView * std::clamp(car->SpeedKmh() / 250.0f, 0.0f, 1.0f);
-    transform().SetPosition(position_);
+    transform().SetPosition(position_ + shakeOffset);
     transform().SetRotation(rotation_);
     if (auto* camera = gameObject().GetComponent<Camera>())
         camera->fieldOfView = fieldOfView_;
